When start-up fails with an I/O error, `StartupError::os_error_code()` can return a number that the operating system never issued. An I/O error may carry a code from another source, and that code's value is returned as though it were the system's own, so it reads as an unrelated OS failure. Such errors should give no OS code, while real system codes must still be returned unchanged.

`os_error_code()` first finds the document error, either held directly or reached through `graph->document()`. If that error is in its I/O case, the method returns `io->error.value()`. But `io->error` is a `std::error_code`, which is a value together with a category, and the value means nothing without the category. The present line drops the category, so it treats any number in the I/O case as an OS error code. The I/O case is not limited to system failures: the document error's own interface allows for failures the system does not name, which have a fixed text instead of an OS one.

Take a scene failure that carries `std::make_error_code(std::io_errc::stream)`. Its value is 1 and its category is `std::iostream_category()`. Under the present line the method returns 1, which on Linux is the number for "operation not permitted", although no system call refused anything. With the category checked, the result is `std::nullopt`. A failure carrying `std::error_code(13, std::system_category())` gives 13 under the present line and still gives 13 afterwards. This matters because the host takes this number from the failed build, so a wrong one can misdirect whoever acts on it.

I accept two categories, not one. `std::system_category()` is the obvious one, but code that builds an error from `std::errc` gets `std::generic_category()`, and on POSIX systems its values are the same errno numbers. If I accepted only the system category, a permission failure built from `std::errc::permission_denied` would lose the 13 it reports today. I considered translating foreign codes through `default_error_condition()`, but that would report a number the system did not issue for this failure, which is the mistake I want to remove. Filtering where the document error is built is no better, because the original code is still needed there for the error's text. The question of whether a code is an OS code belongs to the method that promises one.

The check goes into a small helper in the unnamed namespace, `os_error_number`, which takes the `std::error_code` and returns an optional number. The method then returns the helper's result for the I/O case. Both routes to a document error meet at that line, so a document error wrapped in a trigger-graph error is covered by the same check. A null document still returns no code before the I/O case is examined, and document errors outside the I/O case still fall through to `std::nullopt`. I include `<system_error>` directly, since the helper names the categories itself. The comment about the I/O case also has to change, because that case alone no longer guarantees a code.

Tests should build `StartupError` values directly, without touching the file system. A stream error should give no code, both for a scene failure and when wrapped in a trigger-graph error. The value 13 should come back from the system category and, on POSIX, from `std::errc::permission_denied`. A checksum failure should still give none. A caller already has to handle an empty result, because the return type is optional and other failures produce it today.

@@ -8,6 +8,7 @@
 #include "app_state/app_state.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <system_error>
 
 #include "dispatch/runtime_preload.hpp"
 #include "persistence/document_io.hpp"
@@ -19,6 +20,17 @@
 
 namespace qm::app_state {
 namespace {
+
+// The operating system's number for `error`, or none when the code comes from somewhere else. An
+// I/O failure may also carry a code the system never issued, such as a stream error; its bare value
+// would read as an unrelated OS error, so the category decides.
+std::optional<int> os_error_number(const std::error_code& error) {
+  const std::error_category& category = error.category();
+  // System calls report in the system category, and codes made from std::errc in the generic one;
+  // on POSIX both hold errno values.
+  if (category == std::system_category() || category == std::generic_category()) return error.value();
+  return std::nullopt;
+}
 
 // The registry's load reports every failure as its Document case; a join failure is already folded
 // into that case, so anything else would be a new case this mapping has not learnt yet.
@@ -55,8 +67,9 @@
   if (const auto* graph = std::get_if<trigger_graph::TriggerGraphError>(&error_))
     document = graph->document();
   if (document == nullptr) return std::nullopt;
-  // Only the I/O case carries an OS error code; every other document error case gives none.
-  if (const auto* io = document->io()) return io->error.value();
+  // Only the I/O case can carry an OS error code, and only when its code is the system's own; every
+  // other document error case gives none.
+  if (const auto* io = document->io()) return os_error_number(io->error);
   return std::nullopt;
 }
 
